The message box test checks a single outcome: pressing "&No" in a box with three buttons. Nothing in it checks "&Sí", "&Cancelar", Esc, closing the box, or a box that offers just "&Sí" and "&No". Programs decide whether to save by that answer, so I want tests, on the real box, that these ways of leaving it give the right ID and that the two-button box offers no "&Cancelar".

The present case opens one real box through `Respondedor::Al_mostrar_caja`, with `MB_YESNOCANCEL | MB_ICONQUESTION`. It collects the texts, clicks the button whose text is "&No" and expects `IDNO`. That pins the Spanish wording of the three buttons but only one of the answers. If Esc came back as `IDNO`, or "&Sí" as `IDCANCEL`, this case would still pass. For a question such as "¿Guarda los cambios antes de salir?", those mistakes probably matter most, since a user who presses Esc expects to stay where they are.

The expected values come from what `MessageBoxW` promises its callers: Esc and closing the box press "Cancelar", and a box with "Sí" and "No" only takes no other answer than those two. I therefore test five ways out. In an `MB_YESNO` box, clicking "&Sí" gives `IDYES` and clicking "&No" gives `IDNO`. In an `MB_YESNOCANCEL` box, clicking "&Cancelar", sending `Qt::Key_Escape` and calling `close()` all give `IDCANCEL`. I leave out Esc in the two-button box, because the promise only limits the answer to those two and does not say whether Esc picks one or is ignored. An expectation there would be a guess.

The answers could be scripted with `Respondedor::Responde_mensaje`, but then no box would open and the test would only read back its own number. `Al_mostrar_caja` runs the action inside the box once it is shown, so the answer passes through the real buttons, the key handling and the close handling. A table of cases suits this, because each case differs only in the kind of box, the action and the expected ID. `SCOPED_TRACE` names the case that fails.

Three of the five actions click a button found by its text, and the present test does the same with a loop of its own. I move that loop into a small helper, `Pulsa`, which both tests use. The present loop does nothing when no button matches, so a changed label would leave the box open until the test drive closes it after ten seconds, and only then would the comparison of the texts show which button was missing. The helper reports the missing label at once with `ADD_FAILURE`. It also returns after the first match, so it does not go on through the other buttons once the box has been answered.

Each case also checks whether "&Cancelar" is among the texts shown. With `MB_YESNO` the list must not contain it, and with `MB_YESNOCANCEL` it must. The existing test keeps its full comparison of title, question and buttons, and it still expects `IDNO`, so its checks are as strict as before. `MessageBoxW` returns before the next case scripts its own action, so the cases do not mix.

@@ -69,6 +69,14 @@
   for (const QAction* accion : menu.actions())
     if (!accion->isSeparator()) textos << accion->text().section('\t', 0, 0);
   return textos;
+}
+
+// Clicks the button of the box that shows this text; a box without it fails
+// the test.
+void Pulsa(const QDialog& caja, const QString& rotulo) {
+  for (QAbstractButton* boton : caja.findChildren<QAbstractButton*>())
+    if (boton->text() == rotulo) return boton->click();
+  ADD_FAILURE() << "no button " << rotulo.toStdString();
 }
 
 TEST_F(Textos_de_qt, TheFileDialogsAreInSpanish) {
@@ -196,8 +204,7 @@
   QStringList textos;
   Respondedor::Al_mostrar_caja([&](QDialog& caja) {
     textos = Textos_de(caja);
-    for (QAbstractButton* boton : caja.findChildren<QAbstractButton*>())
-      if (boton->text() == "&No") boton->click();
+    Pulsa(caja, "&No");
   });
   const int respuesta = MessageBoxW(nullptr, QString::fromUtf8("¿Guarda los cambios antes de salir?"), "Saliendo",
                                     MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -206,4 +213,31 @@
   EXPECT_EQ(respuesta, IDNO);
 }
 
+// Esc and closing the box answer as "Cancelar" does; a box of "Sí" and "No"
+// alone offers no "Cancelar".
+TEST_F(Textos_de_qt, AMessageBoxAnswersByTheWayItIsLeft) {
+  const struct {
+    const char* salida;
+    unsigned tipo;
+    std::function<void(QDialog&)> sale;
+    int respuesta;
+  } casos[] = {
+      {"yes of two", MB_YESNO, [](QDialog& caja) { Pulsa(caja, QString::fromUtf8("&Sí")); }, IDYES},
+      {"no of two", MB_YESNO, [](QDialog& caja) { Pulsa(caja, "&No"); }, IDNO},
+      {"cancel", MB_YESNOCANCEL, [](QDialog& caja) { Pulsa(caja, "&Cancelar"); }, IDCANCEL},
+      {"Esc", MB_YESNOCANCEL, [](QDialog& caja) { QTest::keyClick(&caja, Qt::Key_Escape); }, IDCANCEL},
+      {"closed", MB_YESNOCANCEL, [](QDialog& caja) { caja.close(); }, IDCANCEL},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.salida);
+    QStringList textos;
+    Respondedor::Al_mostrar_caja([&](QDialog& caja) {
+      textos = Textos_de(caja);
+      caso.sale(caja);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, "texto", "Saliendo", caso.tipo | MB_ICONQUESTION), caso.respuesta);
+    EXPECT_EQ(textos.contains("&Cancelar"), caso.tipo == MB_YESNOCANCEL) << textos.join(" | ").toStdString();
+  }
+}
+
 }  // namespace
